The cvColor locator paints CVs in four fixed colours: red, cyan, blue and yellow, one per quadrant of the world X-Y plane. A user whose scene or background makes one of them hard to see cannot change it. Give the node a colour setting for each quadrant, named leftBelowColor, leftAboveColor, rightBelowColor and rightAboveColor, editable as colours and saved with the scene. A node left alone must look as it does today. If a colour cannot be read at draw time, report it and draw that quadrant in its default colour.

The loop that draws the CVs multiplies a copy q of each stored point by world, computes left and below from the signs of q.x and q.y, and picks one of four ZColor literals with a chain of conditionals. Those literals are the only source of the colours. The node declares drawingEnabled, pointSize, inputSurface and cvLocations, and none of them reaches that choice. A user can therefore change the size of the points but not what they look like against the background or the surface.

The need follows from what the node is for. The colour is the information that the locator conveys, so a quadrant whose colour blends into its surroundings is lost. Yellow on a pale background or blue on a dark one are easy cases to imagine. Making the points larger helps only a little, because the contrast stays the same.

I give the node four colour attributes, one per quadrant. I name them with the words the loop already uses, left and below, and their opposites right and above. The names describe the position and not the default colour, because a name like redColor would become false as soon as somebody changed the value.

Each attribute is a compound of three floats, made through the builder's triple call with the colorInput role. That role marks the compound and its children as storable and the compound as used as a colour, which is what "editable as colours and saved with the scene" requires. Three separate numbers per quadrant would store the same values, but the user would have to edit them as unrelated floats.

Four compounds with three children each make sixteen attribute handles and thirty-two names. Writing them as separate members and separate calls would repeat the same code four times, and a swapped short name would be hard to spot. I put the names and defaults in one table, kQuadrantColors, indexed by a small Quadrant enum. The handles sit in an array with the same index, so creating, adding and reading the attributes are each a short loop.

The table also keeps the defaults in a single place. The same value is given to the attribute when it is declared and used in draw when a read fails, so the two cannot drift apart. The literal 4.0f beside pointSize shows the alternative: it repeats the attribute's default by hand and needs a comment to say so.

The test of the signs moves into a function, quadrantOf, that returns the enum value. It compares with zero exactly as the loop does now, using a strict less-than on x and on y. A point on an axis therefore still counts as right or above, and the origin still falls in the right and above quadrant. z still has no influence.

Take the example from the loop's own comment, a CV stored at (1, 2, 0) under a locator moved by -3 in x. Under the present lines q is (-2, 2, 0), left is true, below is false, and the colour is the literal ZColor(0, 1, 1). Under the new lines the same q gives kLeftAbove, and the colour comes from leftAboveColor, whose default is (0, 1, 1). An untouched node therefore draws the same cyan, and if the user sets leftAboveColor to (1, 0.5, 0) the point is drawn orange.

A CV that ends at (0, 0, 0) shows the boundary. At present neither flag is set, so it gets ZColor(1, 1, 0). With the new lines quadrantOf returns kRightAbove, whose default is (1, 1, 0), so it stays yellow until rightAboveColor is changed. A CV that ends at (-1, -1, 0) is red before and after for the same reason, through leftBelowColor.

In draw I read the four colours once, right after the point size and before the points are fetched. Reading them inside the loop would ask the host for three plug values per CV, and it would place evaluation between glBegin and glEnd. A colour may be connected to another node, and evaluating that node there is a bad idea. Reading up front also keeps to the comment above kNodeName, which says that draw gathers its data before it touches any OpenGL state.

A failed read could end the drawing, as a failed read of cvLocations probably does, or fall back. I choose the fallback, because the present code treats pointSize that way: a display setting is not worth losing the points for. readQuadrantColor stops at the first component that fails, reports it with perror and returns the whole default. It never mixes components read from the node with components from the table, since that could give a colour nobody chose. The comment beside pointSize calls that read unlike all the others, which stops being true, so I reword it.

The dependency list needs a decision. drawingEnabled and pointSize are named there although compute does not read them, and the comment says that changing them puts cvLocations out of date. I leave the colours out. They have no effect on the stored points, so declaring them would only make the node copy the surface's CVs again after a colour change. The view calls a locator's draw whenever it redraws the scene, and draw reads the plugs afresh each time, so a new colour appears at the next redraw. I say this in the comment so that the omission does not look like an oversight.

Scenes saved before this change hold no values for the new attributes, so they should load with the defaults and look the same. The existing attributes keep their names, types, defaults and order, and the colours are added after them. I set no limits on the components. The builder describes limits as metadata that clamps nothing, so declaring a range would not protect the drawing anyway. One thing still has to be checked: I add only the compounds and rely on the host to take their children along, which is probably so but should be confirmed by loading the plug-in.

A test should pin down the defaults first: a new node has (1, 0, 0), (0, 1, 1), (0, 0, 1) and (1, 1, 0) for leftBelowColor, leftAboveColor, rightBelowColor and rightAboveColor. Next it should draw a surface with CVs in all four quadrants, set one colour, redraw, and read the colour buffer to see that only that quadrant's points changed. A CV exactly on an axis belongs in that test, because the strict comparison is easy to get wrong. Saving and reloading a scene with a changed colour would cover the storable flag.

@@ -34,6 +34,50 @@
 const char* const kNodeName = "cvColor";
 const unsigned kTypeId = 0x80006;
 
+// The quadrants of the world X-Y plane, used as indices. Left is negative x and below is negative
+// y; zero counts as non-negative, so the origin is right and above.
+enum Quadrant : unsigned { kRightAbove, kRightBelow, kLeftAbove, kLeftBelow, kQuadrantCount };
+
+// The quadrant a world-space point lies in. z plays no part.
+Quadrant quadrantOf(const ZPoint& p) {
+    const bool left = p.x < 0, below = p.y < 0;
+    if (left) return below ? kLeftBelow : kLeftAbove;
+    return below ? kRightBelow : kRightAbove;
+}
+
+// How one quadrant's colour attribute is declared.
+struct QuadrantColor {
+    // The compound's long and short names, then those of its red, green and blue children.
+    const char* names[8];
+    // The attribute's default, which draw also falls back to when the attribute cannot be read.
+    attr::Float3 value;
+};
+
+// By Quadrant.
+const QuadrantColor kQuadrantColors[kQuadrantCount] = {
+    // kRightAbove: yellow
+    {{"rightAboveColor", "rac", "rightAboveColorR", "rar", "rightAboveColorG", "rag",
+      "rightAboveColorB", "rab"},
+     {1.0f, 1.0f, 0.0f}},
+    // kRightBelow: blue
+    {{"rightBelowColor", "rbc", "rightBelowColorR", "rbr", "rightBelowColorG", "rbg",
+      "rightBelowColorB", "rbb"},
+     {0.0f, 0.0f, 1.0f}},
+    // kLeftAbove: cyan
+    {{"leftAboveColor", "lac", "leftAboveColorR", "lar", "leftAboveColorG", "lag",
+      "leftAboveColorB", "lab"},
+     {0.0f, 1.0f, 1.0f}},
+    // kLeftBelow: red
+    {{"leftBelowColor", "lbc", "leftBelowColorR", "lbr", "leftBelowColorG", "lbg",
+      "leftBelowColorB", "lbb"},
+     {1.0f, 0.0f, 0.0f}},
+};
+
+// The handles of one colour attribute: the compound and its three children.
+struct ColorHandles {
+    ZObject compound, r, g, b;
+};
+
 class CvColorNode : public ZPxLocatorNode {
   public:
     ~CvColorNode() override = default;
@@ -47,6 +91,8 @@
     static ZStatus initialize();
 
     static inline ZObject drawingEnabled, pointSize, inputSurface, cvLocations;
+    // The colour attributes, by Quadrant.
+    static inline ColorHandles quadrantColors[kQuadrantCount];
 };
 
 ZStatus CvColorNode::initialize() {
@@ -57,6 +103,13 @@
     b.number(drawingEnabled, "drawingEnabled", "en", kBoolean, 1.0);
     b.report(prefixed("create pointSize attribute"));
     b.number(pointSize, "pointSize", "ps", kFloat, 4.0);
+    b.report(prefixed("create quadrant color attributes"));
+    for (unsigned i = 0; i < kQuadrantCount; ++i) {
+        ColorHandles& h = quadrantColors[i];
+        // The role makes the values storable and has them edited as one colour.
+        b.triple(h.compound, h.r, h.g, h.b, kQuadrantColors[i].names, kQuadrantColors[i].value,
+                 colorInput);
+    }
     b.report(prefixed("create inputSurface attribute"));
     b.typed(inputSurface, "inputSurface", "is", ZFnData::kNurbsSurface);
     b.report(prefixed("create cvLocations attribute"));
@@ -80,9 +133,13 @@
 
     b.report(prefixed("addAttribute"));
     b.add(drawingEnabled, pointSize, inputSurface, cvLocations);
+    // Each compound brings its children with it.
+    for (const ColorHandles& h : quadrantColors) b.add(h.compound);
     b.report(prefixed("attributeAffects"));
     // compute reads only inputSurface. drawingEnabled and pointSize are used by draw, but naming
-    // them here means that changing them also puts cvLocations out of date.
+    // them here means that changing them also puts cvLocations out of date. The quadrant colours
+    // are left out on purpose: draw reads them afresh each time, and a new colour is no reason to
+    // copy the CVs again.
     b.dependsOn(cvLocations, inputSurface, drawingEnabled, pointSize);
     return b.status();
 }
@@ -137,7 +194,23 @@
     return ZS::kSuccess;
 }
 
-// Each CV drawn where it is stored, coloured by the quadrant of the world X-Y
+// The colour `node` has for a quadrant. When any component cannot be read, the failure is reported
+// and the whole default is returned, so that read and default components are never mixed.
+attr::Float3 readQuadrantColor(const ZObject& node, unsigned quadrant) {
+    const ColorHandles& h = CvColorNode::quadrantColors[quadrant];
+    attr::Float3 color{};
+    ZStatus status;
+    status = ZPlug(node, h.r).getValue(color.x);
+    if (status) status = ZPlug(node, h.g).getValue(color.y);
+    if (status) status = ZPlug(node, h.b).getValue(color.z);
+    if (!status) {
+        status.perror("cvColor::draw get quadrant color");
+        return kQuadrantColors[quadrant].value;
+    }
+    return color;
+}
+
+// Each CV drawn where it is stored, in the node's colour for the quadrant of the world X-Y
 // plane it lies in once the locator's world matrix is applied.
 void CvColorNode::draw(Z3dView& view, const ZDagPath&, Z3dView::DisplayStyle,
                        Z3dView::DisplayStatus) {
@@ -155,11 +228,15 @@
     status = ZPlug(self, pointSize).getValue(size);
     if (!status) {
         status.perror("cvColor::draw get pointSize");
-        // Unlike the other reads, this one is not worth giving up the drawing for. The size is set
-        // again because the failed call may have changed it, and 4 is also the attribute's
+        // A display setting such as this one is not worth giving up the drawing for. The size is
+        // set again because the failed call may have changed it, and 4 is also the attribute's
         // default.
         size = 4.0f;
     }
+    // The colours are display settings too: one that cannot be read falls back to its default.
+    // They are read here, once, because evaluating plugs has no place between glBegin and glEnd.
+    attr::Float3 colors[kQuadrantCount] = {};
+    for (unsigned i = 0; i < kQuadrantCount; ++i) colors[i] = readQuadrantColor(self, i);
 
     ZObject cvObject;
     // This read is the link to compute: the points drawn are those it stored in cvLocations.
@@ -221,16 +298,10 @@
         ZPoint q = p;
         // q serves only to find the quadrant; the vertex sent below is the untransformed p.
         q *= world;
-        // Zero counts as non-negative.
-        const bool left = q.x < 0, below = q.y < 0;
-        // z plays no part. A CV stored at (1, 2, 0) under a locator moved by -3 in x has q = (-2,
-        // 2, 0), which is left but not below, so it is cyan. Left and below is red, below alone is
-        // blue, and the rest, the origin included, is yellow.
-        const ZColor color = left && below ? ZColor(1, 0, 0)
-                             : left        ? ZColor(0, 1, 1)
-                             : below       ? ZColor(0, 0, 1)
-                                           : ZColor(1, 1, 0);
-        view.setDrawColor(color);
+        // A CV stored at (1, 2, 0) under a locator moved by -3 in x has q = (-2, 2, 0), which is
+        // left and above, so it takes leftAboveColor: cyan unless the user has changed it.
+        const attr::Float3& color = colors[quadrantOf(q)];
+        view.setDrawColor(ZColor(color.x, color.y, color.z));
         glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
     }
     glEnd();
